The world fuzzer applies save-game records and places entities at outside ids, but it leaves out the questions the engine asks first. A load checks a record before applying it, and the world can say beforehand whether it would place an entity at an id. If either answer were wrong, or asking changed something, the fuzzer would not notice. Have it ask before each such record or id is applied, and abort when asking changes the world or the entity, or when the answer differs from the outcome. Saved fuzz inputs must keep their meaning.

LoadRecord makes a fresh entity, takes a snapshot of the world and of the entity's own record, and calls LoadEntity. When LoadEntity refuses, it confirms that the world, the id and the own record are as they were. That covers applying a record well. LoadEntity is only the applying half of the reader, though, since it calls ReadSavedRecord with RecordPass::kApply.

The other half is RecordPass::kCheck. The engine uses it when a load checks its records before applying any, and when a save is read back before it replaces the last one. Its contract is that nothing changes at all. LoadRecord calls only LoadEntity on the record, so a checking pass that took an id or overwrote a field would go unnoticed there.

The same gap exists for ids. The world offers CanPlaceEntityAtId, which says whether PlaceEntityAtId would place the entity and must change nothing. The operation that reads an id from the program calls only PlaceEntityAtId, and it fails only when an id outside the cap is accepted. CreateFromRecord calls PlaceEntityAtId too and ignores what it returns.

A wrong answer does real harm in either direction. If the check accepts a record that applying then refuses, a load may stop after part of the level has already been replaced, which is what checking first is meant to prevent. If the check refuses a record that would apply, a good save is probably rejected. I therefore compare both directions and give each its own message, so that a crash report says which one happened.

For records I add PassesCheck. It notes the world snapshot, the entity's own record, its id and its pendingParentId, runs ReadSavedRecord with kCheck, and fails if any of the four differs afterwards. I compare the two ids directly instead of trusting the written record to reveal them. It then moves the file back to where it stood, so the caller can apply the same bytes without opening them again.

In LoadRecord the checking pass runs on the fresh entity just before LoadEntity, from the same position and in the same world. Nothing happens between the two that could justify different answers, provided the check keeps its promise, and PassesCheck tests that promise. The existing tests of a refused record stay as they are and now run after both passes.

A fresh entity is a weak subject for the promise that nothing changes, because it has no id and few values worth losing. So I also run the check against an entity that already has an id. For a record from outside this is the first entity of the same kind in the id table, if there is one. For an entity's own record it is that entity, which is close to a save being read back. I do not compare the answer for the live entity, because the record is never applied to it.

I also do not require a whole own record to pass against its live entity. The world refuses an id held by an entity that saves never hold, and I have not confirmed that a mesh built from an arbitrary record can never count as one. Requiring acceptance there could report a fault where the engine behaves correctly. Requiring that nothing changes is safe for any entity.

The order matters when a whole own record is used, because the fresh entity takes the id and the entity that held it goes. The check against the live entity therefore has to come before LoadEntity, and the live pointer must not be used after it. The new lines do both, which keeps to the target's rule that no pointer is held across an operation.

For ids I add PlaceAtId and use it in both places that call PlaceEntityAtId. It takes a snapshot, asks CanPlaceEntityAtId, confirms that neither the snapshot nor the entity's id moved, places the entity, and compares the result with the answer. The test against the cap moves into it with the same message. When placing succeeds, the entity must also carry the id, and the id must lead back to the entity.

Take the id bytes 05 00 00 00, which give the id 5. Under the present lines, PlaceEntityAtId may return true or false and the run continues either way, since 5 lies inside the cap. Under the new lines the result must equal what CanPlaceEntityAtId said for 5, and a success must leave e->id at 5. The bytes FF FF FF FF give -1, and -1 % 4096 is still -1. Today only an acceptance of -1 aborts, and afterwards a question answered with yes aborts as well.

For records, suppose the checking pass accepts some bytes and LoadEntity then returns false with everything untouched. Today LoadRecord deletes the entity and returns quietly, because a clean refusal is all it looks for. With the change, passes is true and taken is false, so it aborts with "a record that passed its check was refused". In the opposite case it aborts with "a record that failed its check was taken".

A separate operation that only checks would be the obvious alternative. It would raise the operation count, though, and because the operation is chosen by a remainder, saved inputs would then decode to other operations. Running the checks inside the existing operations reads no further bytes from the program, so an input still decodes as it does now. It also means that every record that reaches LoadEntity on the fresh entity has been checked first, instead of only those the fuzzer happens to send to a new operation.

The cost is more snapshots and more written records per operation. A snapshot walks the id table, which the id operation keeps to about 4096 entries, and LoadRecord already takes such snapshots, so I accept it. The fuzz target is itself the test here. What it should pin down is that both questions leave the world and the entity untouched, and that their answers match what applying the record or placing the entity then does.

@@ -8,7 +8,12 @@
 // read from the program's bytes into the world (a record that is
 // refused must change nothing, neither the world nor the entity's own
 // record) and written again, and records of the world's own entities cut
-// short or read back in their place. Decals and trails are made with a
+// short or read back in their place. What the engine asks before a change
+// is asked here too: a save-game record is read with the checking pass
+// (against the fresh entity and a live one) before it is applied, and the
+// world is asked whether an id can be taken before an entity is placed at
+// it; asking must change nothing, and the answer must be what the change
+// then gives. Decals and trails are made with a
 // graphics device that has no render device (their definitions then hold
 // no texture); lights are made here without a graphics device, level meshes and sounds (for their records only)
 // without a package cache or a sound engine; models are of the small
@@ -33,6 +38,7 @@
 #include "worldsound/SoundEntity.h"
 #include "core/files/DataPath.h"
 #include "core/files/GFile.h"
+#include "core/files/RecordPass.h"
 #include "scene/model/Model.h"
 #include "tests/fuzz/FuzzScratch.h"
 #include "tests/support/FigureFiles.h"
@@ -243,12 +249,58 @@
   std::memcpy(&record[at], &id, 4);
 }
 
-// Loads a save-game record into a fresh entity of the kind. A refused
+// Whether the record at the file's position passes the checking pass against
+// the entity as it is. Whatever the answer, the world, the entity's ids and
+// its own record must stay as they were; the file is left where it was.
+bool PassesCheck(World& world, Entity* e, GFile& file) {
+  const std::vector<const Entity*> before = Snapshot(world);
+  const std::vector<uint8_t> ownBefore = Own(e);
+  const int32_t idBefore = e->id;
+  const int32_t parentBefore = e->pendingParentId;
+  const int64_t at = file.Tell();
+  const bool passes = e->ReadSavedRecord(&file, RecordPass::kCheck);
+  if (Snapshot(world) != before) Fail("checking a record changed the world");
+  if (e->id != idBefore) Fail("checking a record changed its entity's id");
+  if (e->pendingParentId != parentBefore) Fail("checking a record changed its entity's parent id");
+  if (Own(e) != ownBefore) Fail("checking a record changed its entity");
+  if (file.Seek(at, SEEK_SET) != 0) Fail("a checked record cannot be read again");
+  return passes;
+}
+
+// The first entity of the kind in the id table, null for none.
+Entity* FirstOfKind(World& world, int kind) {
+  for (int id = 1; id < world.IdTableSize(); ++id) {
+    Entity* e = world.GetEntityByIndex(id);
+    if (e && e->kind == kind) return e;
+  }
+  return nullptr;
+}
+
+// Places the entity at an id from outside, when the world takes it. The
+// world is asked first: asking changes nothing, and placing gives what was
+// answered.
+void PlaceAtId(World& world, Entity* e, int32_t id) {
+  const std::vector<const Entity*> before = Snapshot(world);
+  const int32_t idBefore = e->id;
+  const bool can = world.CanPlaceEntityAtId(e, id);
+  if (e->id != idBefore || Snapshot(world) != before) Fail("asking for an id changed the world");
+  const bool placed = world.PlaceEntityAtId(e, id);
+  if (placed != can) Fail("an id was not taken as the world answered");
+  if (!placed) return;
+  if (!World::IsValidId(id)) Fail("an id outside the cap was accepted");
+  if (e->id != id || world.GetEntityByIndex(id) != e) Fail("an entity was placed at another id");
+}
+
+// Loads a save-game record into a fresh entity of the kind, after checking
+// it against that entity and against a live one (the one given, else the
+// first of the kind, if any). The fresh entity takes the record exactly
+// when it passed its check. A refused
 // record leaves the world as it was, the entity without an id and its own
 // record as it was; an accepted one gives the entity the record's id (or
 // none for 0), and the entity written again and read once more writes the
 // same record.
-void LoadRecord(World& world, std::vector<uint8_t>& record, int kind = kEntityBase) {
+void LoadRecord(World& world, std::vector<uint8_t>& record, int kind = kEntityBase,
+                Entity* live = nullptr) {
   size_t start = 0;
   if (!LoadStart(record, kind, start)) return;
   Entity* e = Unloaded(world, kind);
@@ -263,7 +315,15 @@
   const size_t idAt = start + IdOffset(kind);
   int32_t recordId = 0;
   if (record.size() >= idAt + 4) std::memcpy(&recordId, &record[idAt], 4);
-  if (!e->LoadEntity(&in.file)) {
+  const bool passes = PassesCheck(world, e, in.file);
+  // The live entity never takes the record, so its answer is not compared;
+  // applying the record may delete it.
+  if (!live) live = FirstOfKind(world, kind);
+  if (live) PassesCheck(world, live, in.file);
+  const bool taken = e->LoadEntity(&in.file);
+  if (passes && !taken) Fail("a record that passed its check was refused");
+  if (!passes && taken) Fail("a record that failed its check was taken");
+  if (!taken) {
     if (e->id != 0) Fail("a refused record gave its entity an id");
     if (Snapshot(world) != before) Fail("a refused record changed the world");
     if (Own(e) != ownBefore) Fail("a refused record changed its entity");
@@ -333,7 +393,7 @@
   e->auxFloat = read.auxFloat;
   e->gunPass = read.gunPass;
   world.AddEntity(e);
-  world.PlaceEntityAtId(e, id);
+  PlaceAtId(world, e, id);
   std::vector<uint8_t> own = Written([&](GFile* f) { return e->DemoWriteFull(f); });
   Reading back(own);
   EntityCreation again;
@@ -475,8 +535,7 @@
           const int32_t id = int32_t(uint32_t(in.Byte()) | uint32_t(in.Byte()) << 8 |
                                      uint32_t(in.Byte()) << 16 | uint32_t(in.Byte()) << 24);
           // Ids from outside are bounded by the cap; keep the table small.
-          if (world.PlaceEntityAtId(e, id % 4096) && !World::IsValidId(id % 4096))
-            Fail("an id outside the cap was accepted");
+          PlaceAtId(world, e, id % 4096);
         }
         break;
       case 12:
@@ -497,12 +556,13 @@
       }
       case 15:
         // An entity's own record, cut (refused, nothing changes) or whole
-        // (a fresh entity takes its id and the entity goes).
+        // (a fresh entity takes its id and the entity goes), checked
+        // against the entity itself first, as a save is read back.
         if (Entity* e = Pick(world, in.Byte())) {
           const int kind = HasHead(e->kind) ? e->kind : kEntityBase;
           std::vector<uint8_t> record = Own(e);
           record.resize(in.Byte() % (record.size() + 1));
-          LoadRecord(world, record, kind);
+          LoadRecord(world, record, kind, e);
         }
         break;
       case 16: {
